Controls are looked up by a bare name, and the lookup answers with one control. When two pages of a dialog both hold an `ok`, name lookups cannot reach the second.

Let name lookups, `RegisterHandler` and `GetDialogControl` also accept a path. `page2/ok` means `ok` inside `page2`, and the looked-up object's own name may come first. `row[2]` picks the second `row` among a window's top-level entries. A leading slash starts at the owning dialog. Names that match a control today must keep giving the same control. When `RegisterHandler` can follow a path only partly, its error line should say where it stops.

Apart from `GetDialogControl`, the lookups of controls by name all end in `FindBelow`, which passes the text on unchanged. For a dialog it asks `GetControl(name)` and then `GetBaseControl(name)`, for a popup or a control it asks `GetControl(name)`, and each call answers with at most one control. If two controls under one window share a name, the caller has no way to say which one it means.

Take a dialog whose body holds `page1` and `page2`, each with a button `ok`. `GetControlByName(dlg, "ok")` gives one button, normally the one in `page1`. A caller who knows the page can look up `page2` first and then search from that control, but only in code that holds the intermediate pointer. `RegisterHandler` and `GetDialogControl` take a single control name, so their callers cannot do that in one call.

A path fits these functions because their parameter is already a string. The signatures stay as they are, and the handler helpers, which go through `GetControlByName`, get the new form for free. A new function with a separate scope argument would have to be declared in the class and then repeated for every entry point, so I prefer to extend what the text may mean.

Compatibility decides the order of the attempts. A control may already have a slash or a bracket in its name, so the whole text is tried as a plain name first, with the same calls in the same order as now. Only when that finds nothing is the text read as a numbered name or a path. A name that finds a control today therefore finds the same control afterwards. What changes is that some texts that give null today can now give a control.

For `page2/ok` on the dialog above, the present code asks the body and the base for a control literally called `page2/ok` and returns null. The new code does the same first, then cuts at index 5 into the scope `page2` and the rest `ok`. It finds `page2` and searches for `ok` below it, so the second button comes back. The search below a scope is recursive, so a longer path such as `a/b/c` needs no extra code.

A scope name can itself be repeated, and then the first control of that name may be the wrong one. `ControlsNamed` therefore collects the control that a plain lookup gives, followed by the other entries of that name in the window's own lists, the body before the base. If the first `row` has no `ok` but the second one does, `row/ok` still succeeds. The same step covers a name used in both the body and the base of a dialog.

When both rows have an `ok`, trying the candidates in turn is not enough, and this is what the number is for. In `row[2]/ok` the scope is `row[2]`. No control has that literal name, so `ReadNumber` splits it into `row` and 2, and `FindNumbered` takes the second control collected. Counting starts at 1, and a number larger than the count gives null. The number also works without a path, so `row[2]` alone names the second row itself.

The numbering has a limit that I accept. The top-level lists of dialogs and popups are available through their accessors, but for a plain control I use only its own `GetControl`, which gives one match. Inside a control, `ok[1]` therefore works and `ok[2]` finds nothing. Wrapping the repeated controls in named containers solves that case with an ordinary path, so I do not want to depend on how a control stores its children.

The existing rule that the object itself may match needs a counterpart. `FindObjectByName` and `GetControlByName` compare the object's own name before searching below it, so someone holding `page2` may reasonably write `page2/ok`. `FindFrom` searches below the object first and, if that fails, accepts the object's own name as the outermost scope. The object may be a dialog here, because the answer is still a control below it.

A leading slash is for code that holds a control or a popup but needs something elsewhere in the same dialog. `GetOwnerDialog` already climbs from such an object to its dialog, so `/page2/ok` removes the slash and searches from there. If there is no owner dialog, or nothing follows the slash, the result is null. The dialog search uses the same rules as any other, so its body still comes before its base.

Empty steps must not match anything, because an unnamed control has an empty name and could otherwise be picked by accident. `NextCut` skips a cut with nothing before the separator and stops at one with nothing after it. `page2/` and `page2//ok` therefore find nothing, unless a control literally has such a name. A plain name that is missing costs three scans of its own text and no second search of the controls, because it contains neither a number nor a separator.

The two `FindBelow` overloads differ only in the key type. I turn them into one template, `FindFirstBelow`, and let the new `FindBelow` carry the path rules for names only. Lookups by id then keep exactly their present behaviour, and `GetControlById` still goes on to the listed dialogs. `GetDialogControl` repeats the body-then-base order by hand, so I route it through `GetControlByName`, which already rejects an empty name and never answers with the dialog.

With paths, the line `RegisterHandler: no control %s` becomes less useful, because it does not say whether the page or the button is missing. `FollowPath` finds the longest beginning of the path that can be resolved. For `page2/cancel` with no such button, the line becomes `RegisterHandler: no control cancel inside page2`. A plain name, or a path whose first step is missing, keeps the present wording. The function still returns FALSE in all these cases.

Tests should pin down the second `ok` through `page2/ok`, a control literally named `a/b` winning over a path, and `row[2]` with two top-level rows as well as `row[3]` giving null. They should also cover `row/ok` where only the second row has the button, a path starting with the object's own name, a leading slash from a nested control, and the empty steps. One `RegisterHandler` case should check that the handler lands on the control in the second page and not on the first match.

@@ -1,4 +1,5 @@
-// The service object's dialog list, handler list, lookups and delivery to handlers.
+// The service object's dialog list, handler list, lookups (by id, by name and by a path of names)
+// and delivery to handlers.
 #include "core/system/OrvSystem.h"
 #include <algorithm>
 #include "core/model/CControlBase.h"
@@ -12,6 +13,15 @@
 // Popups and dialogs chain through their openers; a cycle must not hang a lookup.
 const int kMaxOwnerSteps = 64;
 
+// A lookup by name also takes a path, for names that stand more than once under one window:
+// "page2/ok" is the control ok anywhere inside the control page2, "a/b/c" goes one scope further.
+// "row[2]" is the second control called row (ControlsNamed has the order). With the separator in
+// front the path starts at the dialog the object belongs to. A control whose own name holds these
+// characters is still found by it, before the text is read in any other way.
+const WCHAR kScopeSeparator = L'/';
+// Longest number read from "row[2]"; more digits are no number.
+const int kMaxNumberDigits = 4;
+
 template <class T>
 bool Listed(const std::vector<T*>& list, const T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -21,31 +31,143 @@
     return object && object->IsClass(L"dlg") ? static_cast<CDlgBase*>(object) : nullptr;
 }
 
-// Controls below an object (not the object itself).
-CControlBase* FindBelow(COrvObject* object, const CString& name) {
+// The first control below an object (not the object itself) with that id or exactly that name.
+template <class Key>
+CControlBase* FindFirstBelow(COrvObject* object, const Key& key) {
     if (CDlgBase* dlg = AsDialog(object)) {
-        if (CControlBase* c = dlg->GetControl(name)) return c;
-        return dlg->GetBaseControl(name);
+        if (CControlBase* c = dlg->GetControl(key)) return c;
+        return dlg->GetBaseControl(key);
     }
     // A popup's controls and areas with their descendants (a menu's items).
-    if (object->IsClass(L"popup")) return static_cast<CDlgPopup*>(object)->GetControl(name);
-    if (auto* control = dynamic_cast<CControlBase*>(object)) return control->GetControl(name);
-    return nullptr;
-}
-
-CControlBase* FindBelow(COrvObject* object, UINT id) {
+    if (object->IsClass(L"popup")) return static_cast<CDlgPopup*>(object)->GetControl(key);
+    if (auto* control = dynamic_cast<CControlBase*>(object)) return control->GetControl(key);
+    return nullptr;
+}
+
+// Adds the entries of a window's list that have exactly that name and are not in found yet.
+void AddEntriesNamed(const std::vector<CControlBase*>& list, const CString& name,
+                     std::vector<CControlBase*>& found) {
+    for (CControlBase* entry : list) {
+        if (entry->GetName() == name && !Listed(found, entry)) found.push_back(entry);
+    }
+}
+
+// The controls a name can stand for below an object: the one a plain lookup answers, then the
+// other entries of that name in the window's own lists, a dialog's body before its base. Inside a
+// control the plain lookup's answer is the only one.
+std::vector<CControlBase*> ControlsNamed(COrvObject* object, const CString& name) {
+    std::vector<CControlBase*> found;
+    if (CControlBase* first = FindFirstBelow(object, name)) found.push_back(first);
     if (CDlgBase* dlg = AsDialog(object)) {
-        if (CControlBase* c = dlg->GetControl(id)) return c;
-        return dlg->GetBaseControl(id);
-    }
-    if (object->IsClass(L"popup")) return static_cast<CDlgPopup*>(object)->GetControl(id);
-    if (auto* control = dynamic_cast<CControlBase*>(object)) return control->GetControl(id);
-    return nullptr;
+        AddEntriesNamed(dlg->GetControls(), name, found);
+        AddEntriesNamed(dlg->GetAreas(), name, found);
+        AddEntriesNamed(dlg->GetBaseControls(), name, found);
+        AddEntriesNamed(dlg->GetBaseAreas(), name, found);
+    } else if (object->IsClass(L"popup")) {
+        auto* popup = static_cast<CDlgPopup*>(object);
+        AddEntriesNamed(popup->GetControls(), name, found);
+        AddEntriesNamed(popup->GetAreas(), name, found);
+    }
+    return found;
 }
 
 CControlBase* AsControl(COrvObject* object) {
     if (!object || object->IsClass(L"dlg") || object->IsClass(L"popup")) return nullptr;
     return dynamic_cast<CControlBase*>(object);
+}
+
+// Cuts path at its next separator from position from on: scope is the text before it, rest the
+// text after it, and from moves behind it. A cut that leaves either side empty is none (an unnamed
+// control must not match it). False when no cut is left.
+bool NextCut(const CString& path, int& from, CString& scope, CString& rest) {
+    int at;
+    while ((at = path.Find(kScopeSeparator, from)) >= 0) {
+        from = at + 1;
+        if (from == path.GetLength()) return false;
+        if (at == 0) continue;
+        scope = path.Left(at);
+        rest = path.Mid(from);
+        return true;
+    }
+    return false;
+}
+
+// "row[2]" read as the name row and the number 2, counted from 1; false for any other text.
+bool ReadNumber(const CString& step, CString& name, int& number) {
+    const int open = step.ReverseFind(L'[');
+    const int last = step.GetLength() - 1;
+    if (open <= 0 || step.GetAt(last) != L']') return false;
+    const int digits = last - open - 1;
+    if (digits < 1 || digits > kMaxNumberDigits) return false;
+    number = 0;
+    for (int i = open + 1; i < last; ++i) {
+        const WCHAR ch = step.GetAt(i);
+        if (ch < L'0' || ch > L'9') return false;
+        number = number * 10 + (ch - L'0');
+    }
+    name = step.Left(open);
+    return number > 0;
+}
+
+// The control a numbered name stands for; null for a text without a number, and when there are
+// fewer controls of that name.
+CControlBase* FindNumbered(COrvObject* object, const CString& step) {
+    CString name;
+    int number = 0;
+    if (!ReadNumber(step, name, number)) return nullptr;
+    const std::vector<CControlBase*> found = ControlsNamed(object, name);
+    return number <= static_cast<int>(found.size()) ? found[number - 1] : nullptr;
+}
+
+// A control below an object (not the object itself) by name, numbered name or path, tried in that
+// order. Of several controls that can be the scope, the first one that holds the rest counts.
+CControlBase* FindBelow(COrvObject* object, const CString& path) {
+    if (CControlBase* c = FindFirstBelow(object, path)) return c;
+    if (CControlBase* c = FindNumbered(object, path)) return c;
+    CString scope, rest;
+    int from = 0;
+    while (NextCut(path, from, scope, rest)) {
+        std::vector<CControlBase*> scopes = ControlsNamed(object, scope);
+        if (scopes.empty()) {
+            if (CControlBase* numbered = FindNumbered(object, scope)) scopes.push_back(numbered);
+        }
+        for (CControlBase* inside : scopes) {
+            if (CControlBase* c = FindBelow(inside, rest)) return c;
+        }
+    }
+    return nullptr;
+}
+
+// As FindBelow; then a path with the separator in front from the object's dialog, and any other
+// path with the object's own name as its outermost scope. The path is not empty.
+CControlBase* FindFrom(COrvObject* object, const CString& path) {
+    if (CControlBase* c = FindBelow(object, path)) return c;
+    if (path.GetAt(0) == kScopeSeparator) {
+        CDlgBase* dialog = OrvSystem::GetOwnerDialog(object);
+        const CString rest = path.Mid(1);
+        if (!dialog || rest.IsEmpty()) return nullptr;
+        return FindBelow(dialog, rest);
+    }
+    CString scope, rest;
+    int from = 0;
+    while (NextCut(path, from, scope, rest)) {
+        if (object->GetName() != scope) continue;
+        if (CControlBase* c = FindBelow(object, rest)) return c;
+    }
+    return nullptr;
+}
+
+// How far a path that leads to no control can be followed: reached is its longest beginning that
+// is found from the object, missing what comes after it. False when no beginning is found.
+bool FollowPath(COrvObject* object, const CString& path, CString& reached, CString& missing) {
+    CString scope, rest;
+    int from = 0;
+    while (NextCut(path, from, scope, rest)) {
+        if (!OrvSystem::FindObjectByName(object, scope)) continue;
+        reached = scope;
+        missing = rest;
+    }
+    return !reached.IsEmpty();
 }
 
 }  // namespace
@@ -191,7 +313,13 @@
     if (!controlName.IsEmpty()) {
         target = FindObjectByName(object, controlName);
         if (!target) {
-            LogMessage(LOG_ERROR, L"RegisterHandler: no control %s", controlName.GetString());
+            // Of a path, the step that is missing and the part that was found.
+            CString reached, missing;
+            if (FollowPath(object, controlName, reached, missing))
+                LogMessage(LOG_ERROR, L"RegisterHandler: no control %s inside %s", missing.GetString(),
+                           reached.GetString());
+            else
+                LogMessage(LOG_ERROR, L"RegisterHandler: no control %s", controlName.GetString());
             return FALSE;
         }
     }
@@ -314,7 +442,7 @@
 COrvObject* OrvSystem::FindObjectByName(COrvObject* object, CString name) {
     if (!object || name.IsEmpty()) return nullptr;
     if (object->GetName() == name) return object;
-    return FindBelow(object, name);
+    return FindFrom(object, name);
 }
 
 CControlBase* OrvSystem::GetControlByName(COrvObject* object, CString name) {
@@ -322,7 +450,7 @@
     if (CControlBase* self = AsControl(object)) {
         if (self->GetName() == name) return self;
     }
-    return FindBelow(object, name);
+    return FindFrom(object, name);
 }
 
 CControlBase* OrvSystem::GetControlById(COrvObject* object, UINT id) {
@@ -330,7 +458,7 @@
     if (CControlBase* self = AsControl(object)) {
         if (self->GetID() == id) return self;
     }
-    if (CControlBase* found = FindBelow(object, id)) return found;
+    if (CControlBase* found = FindFirstBelow(object, id)) return found;
     return GetControlFromDialogs(id);
 }
 
@@ -345,9 +473,8 @@
 
 CControlBase* OrvSystem::GetDialogControl(CString dialogName, CString controlName) {
     CDlgBase* dialog = FindOrvDialog(dialogName);
-    if (!dialog || controlName.IsEmpty()) return nullptr;
-    if (CControlBase* c = dialog->GetControl(controlName)) return c;
-    return dialog->GetBaseControl(controlName);
+    // Body, then base, then as a path; the dialog itself is no control and never the answer.
+    return dialog ? GetControlByName(dialog, controlName) : nullptr;
 }
 
 CDlgBase* OrvSystem::GetOwnerDialog(COrvObject* object) {
